The undoable test command apiMakeNode makes exactly one transform per call and ignores any argument. The undo tests that use it therefore cannot show that several nodes made by one call are undone and redone together. Let the command take an optional node count, with one node as the default, and have it report an error and fail when the count is below 1 or is not an integer. Cover multi-node undo and redo, running with undo off, deletion of an undone command object by a new step or by dropping the plug-in, and refused counts.

MakeNode is the undoable command in these tests, and its doIt takes an unnamed MArgList, queues a single createNode("transform") and returns redoIt(). Whatever the caller writes after apiMakeNode has no effect. The modifier behind the command therefore holds one operation per object, and the undo tests built on it only see the simplest case: one node goes away and one node comes back.

That is a real gap, because MDGModifier promises more than that. Its header says that undoIt() reverts everything queued and that doIt() after undoIt() carries it all out again. A defect that reverted only the last queued operation, or replayed only the first, would pass the present undo checks, because with one queued node the first and the last operation are the same. The smallest useful extension is to let one command object queue several nodes.

I make the count an optional first argument. When args.length() is 0, count stays 1, so the plain apiMakeNode calls keep their meaning and the checks around them still hold. With an argument, doIt reads it through asInt and queues that many transforms before the same return redoIt(). The first run and every later redo still go through one modifier, which is the property that the existing comment describes and that I want to keep.

A second command class that makes several nodes would also work, but it would repeat the creator, the modifier and the undo plumbing just to change a loop bound. It would also have to be registered, either in the shared setup or in each test that needs it. A flag with a syntax object is heavier than a single number deserves. A positional argument keeps the command short, and it makes the scripts easy to read.

The argument needs a check of its own. asInt reports through its status when the value does not read as an int, and ignoring that status would turn a typing mistake in a script into some arbitrary number of nodes. A count below 1 would queue nothing and leave an empty modifier, and I do not want the tests to depend on what that does. So doIt refuses both cases before anything is queued: it calls displayError with "apiMakeNode: bad count" and returns MS::kFailure.

Take apiMakeNode 3 as an example. Under the present lines the 3 is ignored, doIt queues one transform, and the scene ends up with a nodeCount of 1. Under the new lines count is 3, three transforms are queued, and nodeCount is 3 after the call, 0 after undo and 3 again after redo. Take apiMakeNode 0 as the second example: today it succeeds and makes one transform, whereas with the check it fails and leaves nodeCount at 0.

The multi-node test also expects undoCount to be 1. The undo queue's description says that recording is turned off during a plug-in command's doIt and that the command's step consists of its own undo and redo functions, so three creations should not become three steps. After redo I look up transform3 as well as the node count, because default names take the next free number and an empty scene leaves the numbers 1 to 3 free. The existing test of the single-node call gains a nodeCount check of 1, which pins the default.

The lifetime of the command object deserves a case that flushUndo does not cover. UndoQueue documents that a new step drops whatever could be redone. If apiMakeNode 2 is undone, its object is still held for redo, so destroyed stays 0. The next apiMakeNode adds a step, the undone one is dropped, and destroyed becomes 1, with redoCount at 0 and only the new node in the scene. Without this test, a host that leaked undone command objects could go unnoticed.

Dropping the plug-in raises the same question from another side. I run apiMakeNode 2 and then apiMakeNode, and undo once, so the queue holds one object that can be undone and one that can be redone. dropPluginRegistrations is documented to flush the queue when it holds the plug-in's command objects, and a flush forgets every step, so destroyed must reach 2 and both queue counts must be 0. The two nodes of the first call stay in the scene, since forgetting a step does not revert it.

With undo off, the existing test already shows that the object goes at once and that the node stays. I extend it with apiMakeNode 2 run the same way. The second object is deleted too, so destroyed is 2, the queue is still empty, and the scene holds three nodes: one from the first call and two from the second. This shows that the modifier's destructor does not take back any of its queued creations when there are several of them.

For refused counts I run 0, 2.5 and word in a loop and clear the captured output before each call, so that every message check belongs to its own call. 0 fails the lower bound and word does not read as an integer. 2.5 probably fails in asInt too, as a number with a fractional part should not read as an int, and its case in the loop settles that. Each call must return false, print the error and leave the scene empty. I make no claim there about when the refused object is deleted, because the question in that test is what happens to the scene.

The same test ends with a valid apiMakeNode 2 and expects two nodes, which shows that a refusal leaves nothing behind that disturbs the next call. No new include is needed, since the argument list, the status type and the scene are already in use here. The comments on MakeNode do have to change, because they speak of one transform and of a single queued node, and both statements stop being true once a count is accepted.

@@ -26,13 +26,24 @@
   ~Counted() override { ++destroyed; }
 };
 
-// Undoable: makes a transform through its modifier.
+// Undoable: makes transforms through its modifier, as many as the first argument says, or one
+// without an argument.
 class MakeNode : public Counted {
  public:
   static void* creator() { return new MakeNode; }
-  // Queues the node, then calls redoIt, so the first run and every redo apply the same modifier.
-  MStatus doIt(const MArgList&) override {
-    mod_.createNode("transform");
+  // Queues the nodes, then calls redoIt, so the first run and every redo apply the same modifier.
+  // A count that is no int or is below 1 is refused before anything is queued.
+  MStatus doIt(const MArgList& args) override {
+    int count = 1;
+    if (args.length() > 0) {
+      MStatus read;
+      count = args.asInt(0, &read);
+      if (!read || count < 1) {
+        displayError("apiMakeNode: bad count");
+        return MS::kFailure;
+      }
+    }
+    for (int i = 0; i < count; ++i) mod_.createNode("transform");
     return redoIt();
   }
   MStatus redoIt() override { return mod_.doIt(); }
@@ -138,6 +149,7 @@
   EXPECT_EQ(mel("objExists transform1").asInt(), 1);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(host().scene().undoQueue().undoLabel(), "apiMakeNode");
+  EXPECT_EQ(host().scene().nodeCount(), 1u);  // one node without a count
   mel("undo");
   EXPECT_EQ(mel("objExists transform1").asInt(), 0);
   mel("redo");
@@ -147,6 +159,30 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The nodes of one call share one modifier, so a single undo or redo takes them all.
+TEST_F(Commands, NodesOfOneCallAreOneUndoStep) {
+  mel("apiMakeNode 3");
+  EXPECT_EQ(host().scene().nodeCount(), 3u);
+  EXPECT_EQ(host().scene().undoQueue().undoCount(), 1u);
+  mel("undo");
+  EXPECT_EQ(host().scene().nodeCount(), 0u);
+  mel("redo");
+  EXPECT_EQ(host().scene().nodeCount(), 3u);
+  EXPECT_EQ(mel("objExists transform3").asInt(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+// A new step drops the undone one, and the undone command object goes with it.
+TEST_F(Commands, NewStepDeletesTheUndoneObject) {
+  mel("apiMakeNode 2");
+  mel("undo");
+  EXPECT_EQ(destroyed, 0);
+  mel("apiMakeNode");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(host().scene().undoQueue().redoCount(), 0u);
+  EXPECT_EQ(host().scene().nodeCount(), 1u);
+}
+
 TEST_F(Commands, UndoOffDeletesEvenAnUndoableObject) {
   // With undo off, the object is deleted at once and nothing is queued, though the node it made
   // stays.
@@ -154,6 +190,11 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(host().scene().undoQueue().undoCount(), 0u);
   EXPECT_EQ(mel("objExists transform1").asInt(), 1);
+  // The same holds for a call that makes several nodes.
+  ASSERT_TRUE(host().execute("apiMakeNode 2", false, false));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(host().scene().undoQueue().undoCount(), 0u);
+  EXPECT_EQ(host().scene().nodeCount(), 3u);
 }
 
 TEST_F(Commands, NonUndoableObjectIsDeletedAndResultReturned) {
@@ -186,6 +227,18 @@
   EXPECT_EQ(mel("catch(`apiFail`)").asInt(), 1);
 }
 
+TEST_F(Commands, RefusedCountMakesNoNode) {
+  for (const char* call : {"apiMakeNode 0", "apiMakeNode 2.5", "apiMakeNode word"}) {
+    out.clear();
+    EXPECT_FALSE(host().execute(call, false, true)) << call;
+    EXPECT_NE(out.text().find("// Error: apiMakeNode: bad count //"), std::string::npos) << call;
+    EXPECT_EQ(host().scene().nodeCount(), 0u) << call;
+  }
+  // A good count still works afterwards.
+  mel("apiMakeNode 2");
+  EXPECT_EQ(host().scene().nodeCount(), 2u);
+}
+
 TEST_F(Commands, DroppingThePluginRemovesCommandsAndKeptObjects) {
   mel("apiMakeNode");
   EXPECT_EQ(destroyed, 0);
@@ -196,6 +249,20 @@
   EXPECT_FALSE(host().mel().hasCommand("apiHello"));
   EXPECT_TRUE(host().commandsOf(index).empty());
   EXPECT_FALSE(host().execute("apiHello", false, false));
+}
+
+// The queue holds one object to undo and one to redo; dropping the plug-in deletes both, and the
+// nodes that were not undone stay.
+TEST_F(Commands, DroppingThePluginDeletesUndoneObjectsToo) {
+  mel("apiMakeNode 2");
+  mel("apiMakeNode");
+  mel("undo");
+  EXPECT_EQ(destroyed, 0);
+  host().dropPluginRegistrations(index);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(host().scene().undoQueue().undoCount(), 0u);
+  EXPECT_EQ(host().scene().undoQueue().redoCount(), 0u);
+  EXPECT_EQ(host().scene().nodeCount(), 2u);
 }
 
 namespace {
